The message table tests only ever install one translation, in one program. They show that a build picks up a translation. They do not show that the built texts stay put when the translation is later replaced or freed, that a rebuild after freeing the table follows a newly installed translation, or that a second program has a table of its own. The table's contract promises a single translation at build time, and a regression there would show users messages in the wrong language. Please cover these three behaviours, without weakening any existing check.

The present test of translated entries follows one path. It parses a translation file text with three entries, installs it with SetTranslationTable, calls BuildMessageTable and reads the messages back. With that input, Message(MessageId::CannotCheckAllBoxes) is "Cannot check all boxes" before the build and "Impossible" after it. This proves that a build consults the installed translation. It says nothing about what happens to the texts when the translation changes afterwards.

That gap matters because the header of the message table describes every message as translated once, when the table is built. An implementation that called Translate each time Message is called, after the build, would still return "Impossible" and "Mixer inconnu" in the present test. To tell the two designs apart, the translation has to change between the build and the read. So I want a case that builds with "Impossible", installs a translation that says "Unmoeglich" for the same key, and still expects "Impossible". Calling FreeTranslation after that must not alter the text either.

The second behaviour is the deliberate change of language. Here the table is freed, another translation is installed and the table is built again. I expect CannotCheckAllBoxes to go from "Impossible" to "Unmoeglich". The more telling entry is MixerUnknownError: the first translation gives it "Mixer inconnu", and the second leaves it out. It must therefore return to "MidiMixer: Unknown error", because a leftover French text would mean that the old table or the old translation had survived. I keep the FreeMessageTable call between the two builds, because the header does not say what a build on top of an already built table does, and a test should not invent that contract.

The swipe hint belongs in the rebuild case as well. It is joined from pieces that are translated separately, so it probably takes a different path through the build than the plain entries. The second translation turns "swipe as soon as the button is pressed." into "wischen.", and the hint should then end with "you can initiate the wischen.". Checking the ending covers the last piece together with the untranslated words before it, and the test does not have to repeat the whole hint.

The third behaviour comes from base::ProgramState, whose header says that a fresh ProgramState is a fresh program. The fixture already gives each test its own program_ and binds it through bind_, but a single bound program cannot show that two programs are separate. I build "Impossible" in the fixture's program, then bind a second one in an inner scope. Its first read must be "Cannot check all boxes", since nothing has been built there. After its own build it reads "Unmoeglich", and once the scope ends the first program must still read "Impossible". A table kept in a plain global would fail the first read in the inner scope.

The order of declarations in that inner scope matters. The second ProgramState is declared before its ScopedProgram, so the binding is undone first and the state is destroyed afterwards. This is the order the fixture uses for program_ and bind_. TearDown then runs with the fixture's program bound again and frees that program's table and translation. The second program needs no explicit cleanup, because its states are destroyed with it.

The new cases repeat the same sequence of parsing, installing and building. I prefer one small static function in the fixture that takes the translation text and does all three steps on whichever program is bound. It can be static because it works through CurrentProgram and uses no fixture member, so it serves the inner program equally well. The existing translation test can use it too, with the same three entries and the same expectations. It takes a std::string_view, as ParseTranslation does, so the file should include that header itself.

The helper deliberately does not call FreeMessageTable first. If it did, the rebuild case would hide the step it depends on, and the existing test would gain a call that it does not make today. The case that replaces the translation without rebuilding cannot use the helper for its second translation, so it calls SetTranslationTable directly.

Each expectation is an exact text, apart from the hint's ending. The keys that I translate are the three that the existing test already translates, so the new cases add no assumption about how a key is matched. I also avoid holding the reference that Message returns across a free or a rebuild, because the string behind it may be replaced. Every check calls Message again. The comment at the top of the file should mention the new subjects, since it summarises what the tests pin down.

@@ -1,8 +1,10 @@
-// The message table: translated when built, in its sections, in its order.
+// The message table: translated once when built, anew when rebuilt, separately in each program,
+// in its sections, in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/program_state.h"
 #include "text/A_messages.h"
@@ -19,6 +21,11 @@
   base::ProgramState program_;
   // The members are built in declaration order, so program_ exists before bind_ refers to it.
   base::ScopedProgram bind_{program_};
+  // Installs the text of a translation file in the bound program and builds its table.
+  static void BuildWithTranslation(std::string_view content) {
+    text::SetTranslationTable(text::ParseTranslation(content));
+    text::BuildMessageTable();
+  }
   void TearDown() override {
     text::FreeMessageTable();
     text::FreeTranslation();
@@ -30,11 +37,10 @@
 TEST_F(MessagesTest, EntriesAreTranslatedWhenTheTableIsBuilt) {
   // Before the build, the constructor's untranslated text is returned.
   EXPECT_EQ(Message(MessageId::CannotCheckAllBoxes), "Cannot check all boxes");  // not built yet
-  text::SetTranslationTable(text::ParseTranslation(
+  BuildWithTranslation(
       "Cannot check all boxes=Impossible\n"
       "MidiMixer: Unknown error=Mixer inconnu\n"
-      "swipe as soon as the button is pressed.=balayez.\n"));
-  text::BuildMessageTable();
+      "swipe as soon as the button is pressed.=balayez.\n");
   EXPECT_EQ(Message(MessageId::CannotCheckAllBoxes), "Impossible");
   EXPECT_EQ(Message(MessageId::MixerUnknownError), "Mixer inconnu");
   // Entries without a translation keep their English text.
@@ -47,6 +53,42 @@
   EXPECT_TRUE(hint.ends_with("you can initiate the balayez."));
   text::FreeMessageTable();
   EXPECT_EQ(Message(MessageId::CannotCheckAllBoxes), "Cannot check all boxes");
+}
+
+TEST_F(MessagesTest, BuiltTextsDoNotFollowLaterTranslations) {
+  BuildWithTranslation("Cannot check all boxes=Impossible\n");
+  // Replaced without a rebuild: the texts stay as they were built.
+  text::SetTranslationTable(text::ParseTranslation("Cannot check all boxes=Unmoeglich\n"));
+  EXPECT_EQ(Message(MessageId::CannotCheckAllBoxes), "Impossible");
+  text::FreeTranslation();
+  EXPECT_EQ(Message(MessageId::CannotCheckAllBoxes), "Impossible");
+}
+
+TEST_F(MessagesTest, RebuiltTableTakesTheNewTranslation) {
+  BuildWithTranslation(
+      "Cannot check all boxes=Impossible\n"
+      "MidiMixer: Unknown error=Mixer inconnu\n");
+  EXPECT_EQ(Message(MessageId::MixerUnknownError), "Mixer inconnu");
+  text::FreeMessageTable();
+  BuildWithTranslation(
+      "Cannot check all boxes=Unmoeglich\n"
+      "swipe as soon as the button is pressed.=wischen.\n");
+  EXPECT_EQ(Message(MessageId::CannotCheckAllBoxes), "Unmoeglich");
+  // The second translation leaves this one out, so it is English again.
+  EXPECT_EQ(Message(MessageId::MixerUnknownError), "MidiMixer: Unknown error");
+  EXPECT_TRUE(Message(MessageId::SwipeButtonHint).ends_with("you can initiate the wischen."));
+}
+
+TEST_F(MessagesTest, EachProgramHasItsOwnTable) {
+  BuildWithTranslation("Cannot check all boxes=Impossible\n");
+  {
+    base::ProgramState other;
+    base::ScopedProgram bind_other{other};
+    EXPECT_EQ(Message(MessageId::CannotCheckAllBoxes), "Cannot check all boxes");  // not built here
+    BuildWithTranslation("Cannot check all boxes=Unmoeglich\n");
+    EXPECT_EQ(Message(MessageId::CannotCheckAllBoxes), "Unmoeglich");
+  }
+  EXPECT_EQ(Message(MessageId::CannotCheckAllBoxes), "Impossible");
 }
 
 // With no table set, each position is fixed by the three headings: entry i is at i+1, at i+2 after
